Reading a swatch's custom tiles builds every variant and every entry in a temporary and then copies it into its list. The copy includes the parsed properties trees, and each time a list grows, everything already in it is copied again. Animations and their frame lists go the same way. For sheets with many variants, most of that work is thrown away.

Please have entries, variants and animations read without these repeated deep copies. The accepted files, the resulting contents, the error reasons and the empty list after damage must all stay as they are.

The cost sits in how the custom tile reader hands its results over. It declares a local SwatchCustomVariant, fills it, and calls entry.Variants.Add(variant). When all variants of an entry are in, it parses the entry's own properties and calls out.Add(entry). The animation reader has the same shape, with a local SwatchAnimation and out.Add(animation) at the end of each pass.

Those Add calls are not cheap for these types. VArray stores elements by value and has only copy operations, so Add copies its argument, and when the storage is full it makes an extra copy first and then copies every existing element into the new storage. A variant owns two texts and an EZNode, and copying an EZNode copies its whole subtree. An entry owns a node of its own plus all of its variants, so one out.Add(entry) repeats every variant copy that has just been made.

A small input shows the scale. Take a file with one entry that has three variants. The first Add finds capacity 0 and makes two copies of variant 0. The second finds capacity 1, so it copies variant 1 twice and moves variant 0 by copying, which is three. The third grows from 2 to 4 and makes four. That is nine variant copies for three variants. The list of entries is empty too, so out.Add(entry) takes its growing path and copies the entry twice, which adds six more. A second entry would then copy the first one once more when the outer list grows.

The remedy is to make the slots first and read into them. Once the count is known, out.SetCount(count) creates the entries, and entry.Variants.SetCount(variants) does the same inside each entry. Growth still happens by doubling within SetCount, but the elements being carried over at that moment are empty, so no parsed tree is involved. In the example above, none of the fifteen copies of a filled variant remains.

I considered std::move at the Add calls, since that would be the smallest change. It does not help, because Add takes a const reference and VArray has no move operations. Giving VArray moves would be a wider change to a foundation type that much of the engine probably relies on, and it is not needed here. The frame loop already shows the local pattern: it sets the count of animation.Frames and then fills each Frame through a reference. Using the same approach for the outer lists keeps the file consistent.

To keep the nesting readable I move the per-record work into SwatchReader, next to Properties. Variant reads one variant into a given slot, and Entry reads one entry including its variants. ReadCustomEntries is then left with the count, the slots and a loop. The order of the fields does not change: name, properties and variant count for an entry, then name, properties, column and row for each variant. That order matters because all reads share one cursor.

The XML step currently appears twice, once in Properties and once after the variant loop. Both parse a text into a list of XmlNode pointers and pass it to EZNode::FromXml. I put this into one helper, Elements, which resets the node and then parses if the text is not empty. The entry cannot simply call Properties for its own text, because its parse deliberately waits until the variants have been read, so that damage in a variant ends the read before that work is spent. Entry therefore reads the text early and calls Elements last, which keeps that property.

Filling slots in place raises the question of what a slot holds beforehand. VArray says that new elements from SetCount are whatever the slots hold, and a list with a minimum capacity or the fixed flag can keep old storage through RemoveAll. I therefore want every field to be written and none to be assumed empty. Variant writes all five fields, and Elements resets Data. Entry writes both texts, sets the variant count and fills each variant. The animation loop writes the name, the frame count, every frame, the period and the flag. The old remark that Data is empty because the entry is new no longer holds, and the reset inside Elements replaces that assumption. I still have to check that Text stores an empty string for a zero length, though it probably does.

References into the list have to stay valid while a record is read. They do, because out gets its final count before the loop starts and nothing is added to it afterwards. The same holds for entry.Variants within one entry. A reference to an element taken before an Add would be a different matter, but no Add remains on these lists.

Memory behaves a little differently on damaged input. Today a list grows only as records are completed, whereas the new code makes all the slots as soon as the count is accepted. The variant count is checked at 16 bytes per variant against the bytes left, so a short file cannot claim many variants. The outer counts go through the same kind of check before their loops. After a failure RemoveAll may keep some empty capacity, but damage in the last record of a long file already leaves the list in that state today, so I do not add special handling for it.

The failure path itself needs only its explanation corrected. The comments say that damage leaves the completed records to be removed. With the slots made up front, the list has its full count from the start, including records that were never reached. RemoveAll sets the count to zero in either case, so the caller sees an empty list exactly as before. That call now matters even when the very first record is damaged, where today nothing would have been added yet.

A second example pins the error reasons. Suppose a file holds three entries and ends in the middle of the column of variant 0 in entry 1. Today entry 0 has been added, Int fails with the description "entry 1 variant 0", and RemoveAll drops entry 0. In the new code the list holds three slots, entry 0 is filled and entry 1 is partly filled. Int fails with the same description, since Entry builds it from "entry 1" and " variant 0", and RemoveAll drops all three. The result and the reason are the same.

Zero counts also deserve a look. An entry with no variants gets SetCount(0), the loop does not run, and its own properties are still parsed. A file with no entries or no animations leaves out empty and returns true, as it does now. An animation with zero frames has an empty range to walk and goes on to its period and flag.

A test should read a customs file with several entries and uneven variant counts, and compare each name, stored text, node and position, because a mistake with slots would show up as contents landing in the wrong record. It should also read a large file and then a smaller one into the same SwatchInfo, to show that nothing survives from the first read, ideally with a minimum capacity set on the lists so that old slots are reused. Finally, it should cut both kinds of file at every length short of the whole and check for false, a reason and an empty list. The number of copies is harder to assert without instrumenting the types, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // SwatchFile: reading the swatch's companion files. Counts are held against
-// the bytes left before anything is made for them.
+// the bytes left before anything is made for them. Entries, variants and
+// animations are filled in the lists they stay in, as copying one copies its
+// texts, trees and lists as well.
 #include "worldfiles/SwatchFile.h"
 
 #include "foundation/XmlNode.h"
@@ -27,13 +29,9 @@
         return (mCursor.ReadU8(major) && mCursor.ReadU8(minor)) || Short("the version");
     }
 
-    // Properties text and the node of its elements.
-    bool Properties(VString& text, EZNode& node, const std::string& what)
-    {
-        if (!Text(text, SwatchFile::kMaxPropertiesLength, what))
-        {
-            return false;
-        }
+    // The node of the elements in a properties text that has been read.
+    void Elements(EZNode& node, const VString& text)
+    {
         // Resetting first means an empty text yields an empty node, whatever the node held before.
         node = EZNode();
         if (text.GetLength() > 0)
@@ -42,9 +40,53 @@
             XmlNode::ParseText(elements, text.GetText(), text.GetLength(), nullptr);
             EZNode::FromXml(node, elements);
         }
-        return true;
-    }
-
+    }
+
+    // Properties text and the node of its elements.
+    bool Properties(VString& text, EZNode& node, const std::string& what)
+    {
+        if (!Text(text, SwatchFile::kMaxPropertiesLength, what))
+        {
+            return false;
+        }
+        Elements(node, text);
+        return true;
+    }
+
+    // One variant, read into its slot. Every field is written, so the slot may hold anything
+    // beforehand.
+    bool Variant(SwatchCustomVariant& variant, const std::string& what)
+    {
+        return Text(variant.Name, SwatchFile::kMaxNameLength, what + " name") &&
+               Properties(variant.Properties, variant.Data, what + " properties") &&
+               Int(variant.Column, what) && Int(variant.Row, what);
+    }
+
+    // One entry with its variants, read into its slot; every field is written here too.
+    bool Entry(SwatchCustomEntry& entry, const std::string& what)
+    {
+        int32_t variants = 0;
+        // A variant takes at least 16 bytes: two text counts and two tile coordinates.
+        if (!Text(entry.Name, SwatchFile::kMaxNameLength, what + " name") ||
+            !Text(entry.Properties, SwatchFile::kMaxPropertiesLength, what + " properties") ||
+            !Count(variants, SwatchFile::kMaxVariants, 16, what + " variant count"))
+        {
+            return false;
+        }
+        // All slots are made while they are empty, so growing the list copies no parsed trees.
+        entry.Variants.SetCount(static_cast<uint32_t>(variants));
+        for (int32_t v = 0; v < variants; ++v)
+        {
+            if (!Variant(entry.Variants[static_cast<uint32_t>(v)], what + " variant " + std::to_string(v)))
+            {
+                return false;
+            }
+        }
+        // The entry's own XML is parsed only once its variants have been read, so damage in a
+        // variant ends the read before this work.
+        Elements(entry.Data, entry.Properties);
+        return true;
+    }
 };
 
 bool ReadCollisionGrid(SwatchReader& in, SwatchInfo& swatch)
@@ -87,39 +129,15 @@
     {
         return false;
     }
+    // Count has held the entries against the bytes left, so the slots made here are bounded by the
+    // file. The list does not grow after this, so each entry is filled where it stays.
+    out.SetCount(static_cast<uint32_t>(count));
     for (int32_t e = 0; e < count; ++e)
     {
-        const std::string what = "entry " + std::to_string(e);
-        SwatchCustomEntry entry;
-        int32_t variants = 0;
-        // A variant takes at least 16 bytes: two text counts and two tile coordinates.
-        if (!in.Text(entry.Name, SwatchFile::kMaxNameLength, what + " name") ||
-            !in.Text(entry.Properties, SwatchFile::kMaxPropertiesLength, what + " properties") ||
-            !in.Count(variants, SwatchFile::kMaxVariants, 16, what + " variant count"))
-        {
-            return false;
-        }
-        for (int32_t v = 0; v < variants; ++v)
-        {
-            const std::string part = what + " variant " + std::to_string(v);
-            SwatchCustomVariant variant;
-            if (!in.Text(variant.Name, SwatchFile::kMaxNameLength, part + " name") ||
-                !in.Properties(variant.Properties, variant.Data, part + " properties") ||
-                !in.Int(variant.Column, part) || !in.Int(variant.Row, part))
-            {
-                return false;
-            }
-            entry.Variants.Add(variant);
-        }
-        // The entry's own XML is parsed only once its variants have been read, so damage in a
-        // variant ends the read before this work. Data is still empty here, as the entry is new.
-        if (entry.Properties.GetLength() > 0)
-        {
-            VArray<XmlNode*> elements;
-            XmlNode::ParseText(elements, entry.Properties.GetText(), entry.Properties.GetLength(), nullptr);
-            EZNode::FromXml(entry.Data, elements);
-        }
-        out.Add(entry);
+        if (!in.Entry(out[static_cast<uint32_t>(e)], "entry " + std::to_string(e)))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -134,10 +152,13 @@
     {
         return false;
     }
+    // As with the entries: all slots first, then each animation is filled where it stays.
+    out.SetCount(static_cast<uint32_t>(count));
     for (int32_t a = 0; a < count; ++a)
     {
         const std::string what = "animation " + std::to_string(a);
-        SwatchAnimation animation;
+        // Every field of the slot is written below.
+        SwatchAnimation& animation = out[static_cast<uint32_t>(a)];
         int32_t frames = 0;
         if (!in.Text(animation.Name, SwatchFile::kMaxNameLength, what + " name") ||
             !in.Count(frames, SwatchFile::kMaxFrames, 8, what + " frame count"))
@@ -159,7 +180,6 @@
         {
             return in.Short(what);
         }
-        out.Add(animation);
     }
     return true;
 }
@@ -190,8 +210,8 @@
     {
         return true;
     }
-    // Entries are added as they are read, so damage in entry 5 leaves entries 0..4 to be removed
-    // here.
+    // The list has its full count before the first entry is read, so damage in entry 5 of 9 leaves
+    // all 9 slots to be removed here, the unread ones too.
     swatch.Customs.RemoveAll();
     return false;
 }
@@ -205,8 +225,8 @@
     {
         return true;
     }
-    // Drops the animations that were complete before the damage, so the list is either whole or
-    // empty.
+    // Drops every slot, whether its animation was complete, damaged or not reached, so the list is
+    // either whole or empty.
     swatch.Animations.RemoveAll();
     return false;
 }
